When the scene has no room, or its room holds no scent cells, the scent map panel says nothing about it. The player gets an unexplained map square with a camera arrow over it and a scale bar whose length means nothing without cells. In that state the panel should say that there is no room to show and give a short reason, and it should leave out the arrow, the scale and the caption about dots and rings. If the room appears later, the map should recover by itself. With a usable room, the panel should stay as it is today.

`drawScentMap` makes the map the first time it is shown and then draws everything without checking `map.room`. `CellBox` can legitimately be empty: it has an `empty()` method, and `roomCells` is documented as giving no cells when the floor or the ceiling is missing. So this is an expected failure state, but the panel currently treats it like a normal room. The squares, the arrow, the bar and the caption all go ahead, and nothing tells the player that the map has no subject.

The scale bar shows the problem most clearly. Its width is `kScaleUnits * map.cellPixels`, and it is drawn leftwards from the map's right edge. With 15-pixel cells that is 75 pixels, as intended. For a box without columns and rows, the constructor probably lets a single cell fill the whole 256-pixel square. The present lines then give 5 * 256 = 1280 pixels, so the bar leaves the panel and runs across the picture. With `hasRoom` false, the three `fillRect` calls for the bar and its ticks are skipped, and so is the "5 units" label.

I want the explanation on the panel itself, because that is where the player is looking. Returning early from `drawScentMap` would hide the bad bar, but pressing the key would then appear to do nothing, which is no better as an error report. Inventing a smaller `cellPixels` for an empty box would only make a meaningless scale look plausible. I therefore keep the panel, its frame and the legend, whose colours do not depend on the room, and put two centred lines of text in the map square.

The first line is always "No room to show". The second comes from `emptyRoomReason`, which separates three cases: the scene has no first room piece, the box is empty in x or z, or it is empty in y alone. For a scene whose `roomPieces[0]` is null, the panel reads "the room is not built". For a box with x 42 to 58, z 42 to 57, y0 50 and y1 49, the first two tests fail and it reads "no scent cells below the ceiling". The texts are short because they have to fit the map's width in the small font.

That second box also explains why painting needs the guard as well as the drawing. Its columns and rows are valid, so today `paintScentMap` is still called, and it probably colours squares from a single layer of cells. The notice would then lie over a map that looks real. With `hasRoom` tested first, neither the paint nor the texture upload happens, and the texture keeps the pixels it was made with. I put the guard in `drawScentMap` and leave `paintScentMap` alone, because the benchmark and the tests call that function directly.

A notice also has to go away when its cause does. At present `view.map` is made only when it is null, so a map made before the room was there would keep its empty box. I let an empty map be replaced once `roomCells(game.scene)` returns a box with cells. Asking `roomCells` first matters: rebuilding whenever the old box is empty would create two textures in every frame. The replacement starts with `framesToRefresh` at 0, so it is painted in the same frame. A map that already has cells is never remade by this condition.

For a usable room the order of the painter calls stays the same, and so do the texts and colours. I also keep `setColor(0xFFFFFFFF)` outside the new condition, and both label branches finish with the font colour 0xFFA8A8B8, so the painter leaves with the same colours in either case.

A test should show the map with an empty `Scene` and check that the drawing finishes, that `view.map->room.empty()` holds and that `framesToRefresh` stays 0. It should then build the kitchen, draw again, and expect a box with cells and a counter of `kMapRefreshFrames - 1`. A second draw in the empty state should keep the same `ScentMap` pointer, which pins down that no textures are recreated while waiting.

@@ -133,6 +133,21 @@
 void drawCentred(platform::Painter& painter, const char* text, float centreX, float y) {
   // Rounding down starts the text on a whole pixel when its width is odd.
   painter.drawString(text, std::floor(centreX - platform::textWidth(*painter.font(), text) / 2), y);
+}
+
+// Why the room has no cells to show, in words short enough for the map's width.
+const char* emptyRoomReason(const Scene& scene, const CellBox& room) {
+  if (!scene.roomPieces[0]) return "the room is not built";
+  if (room.x1 < room.x0 || room.z1 < room.z0) return "no scent cells over the floor";
+  return "no scent cells below the ceiling";
+}
+
+// Two lines in the middle of the map's square, which holds only the margin's colour then.
+void drawEmptyRoomNotice(platform::Painter& painter, const Scene& scene, const CellBox& room, float left, float top) {
+  const float centreX = left + kSize / 2, y = top + kSize / 2 - 18;
+  drawCentred(painter, "No room to show", centreX, y);
+  painter.setFontColor(0xFFA8A8B8);
+  drawCentred(painter, emptyRoomReason(scene, room), centreX, y + 18);
 }
 
 // The camera as an arrow along its view, seen from above; kept on the map's edge when it flies
@@ -273,12 +288,17 @@
 void drawScentMap(Game& game) {
   ScentView& view = game.scentView;
   if (view.mode != ScentMode::Map) return;
-  if (!view.map) view.map = std::make_unique<ScentMap>(game.scene);
+  // A map made before the scene had a room is replaced once there are cells to show. The scene is
+  // asked first, so that waiting for the room creates no textures.
+  if (!view.map || (view.map->room.empty() && !roomCells(game.scene).empty()))
+    view.map = std::make_unique<ScentMap>(game.scene);
   ScentMap& map = *view.map;
+  // Without cells nothing is painted: the texture keeps the margin's colour under the notice.
+  const bool hasRoom = !map.room.empty();
   // The counter is tested before it drops: 0 paints and sets it to 1, the next frame only lowers
   // it to 0, and the one after paints again. Setting it to 0 from outside forces a paint in the
   // next frame shown.
-  if (map.framesToRefresh-- == 0) {
+  if (hasRoom && map.framesToRefresh-- == 0) {
     map.framesToRefresh = kMapRefreshFrames - 1;
     paintScentMap(map, game.colony.scentField, game.colony, game.scene);
     map.texture->update(map.pixels.data());
@@ -299,7 +319,7 @@
   painter.setColor(0xFF9090A0);
   painter.drawRect(left - 1.5f, top - 1.5f, kSize + 3, kSize + 3, 1.0f);
   painter.drawRect(kMapPanelX + 0.5f, kMapPanelY + 0.5f, kMapPanelWidth - 1, kMapPanelHeight - 1, 1.0f);
-  drawCameraArrow(painter, map, game, left, top);
+  if (hasRoom) drawCameraArrow(painter, map, game, left, top);
 
   // Scale: a bar of five world units with end ticks, right-aligned under the map.
   const float barWidth = static_cast<float>(kScaleUnits * map.cellPixels);
@@ -307,9 +327,12 @@
   // true for other rooms.
   const float barRight = left + kSize, barLeft = barRight - barWidth, barY = legendTop + 4;
   painter.setColor(0xFFFFFFFF);
-  painter.fillRect(barLeft, barY, barWidth, 2);
-  painter.fillRect(barLeft, barY - 4, 2, 10);
-  painter.fillRect(barRight - 2, barY - 4, 2, 10);
+  // Without cells the cell size means nothing, and the bar could reach far beyond the panel.
+  if (hasRoom) {
+    painter.fillRect(barLeft, barY, barWidth, 2);
+    painter.fillRect(barLeft, barY - 4, 2, 10);
+    painter.fillRect(barRight - 2, barY - 4, 2, 10);
+  }
 
   painter.setFont(game.smallFont);
   painter.setFontColor(0xFFE8E8F0);
@@ -321,8 +344,12 @@
   drawCentred(painter, "0.5", legendLeft + kLegendBelow + kLegendNoise, labelTop);
   drawCentred(painter, "1", legendLeft + kLegendBelow + kLegendNoise + kLegendTrail, labelTop);
   drawCentred(painter, "5", legendLeft + kLegendBelow + kLegendNoise + kLegendTrail + kLegendPizza, labelTop);
-  drawCentred(painter, "5 units", barLeft + barWidth / 2, labelTop);
-  painter.setFontColor(0xFFA8A8B8);
-  painter.drawString("dots ants, rings pizzas, arrow camera", legendLeft, labelTop + 18);
+  if (hasRoom) {
+    drawCentred(painter, "5 units", barLeft + barWidth / 2, labelTop);
+    painter.setFontColor(0xFFA8A8B8);
+    painter.drawString("dots ants, rings pizzas, arrow camera", legendLeft, labelTop + 18);
+  } else {
+    drawEmptyRoomNotice(painter, game.scene, map.room, left, top);
+  }
   painter.end();
 }
